`QueryStatusInfo` can report readings that the current call never made. When a host polls with the same record, parts that cannot be read this time can keep the validity flag, entry count and power states of the previous answer, and the call can return 1 although nothing was read. In the CPU part, a processor whose usage request fails is still counted as long as the last one answers, so its slot holds an old value. The validity flags, the counts and the return value should describe only what this call read, so that hosts can trust them.

`QueryStatusInfo` works on a local `MatrixStatusInfo`. Before any request goes out, `ParamConvertMatrixStatus(host, &status)` converts the caller's record into it. That step is needed, because the fills write through the caller's own buffer pointers and respect the caller's capacities. The conversion is not limited to those fields, though. It works part by part, so it probably also carries each part's `bValid` and `nReturned`, which are outputs of this call and not inputs.

That matters because a host which polls the status naturally reuses one record. Its buffers are already set up in it, and so is the previous answer. The local record therefore starts with the old flags, and the code relies on every reader to overwrite them. Not every reader does that, and one part has no reader at all.

The clearest case is `QueryFaceBoard`. If the face-board instance cannot be made, or its id is 0, the function returns at once and leaves the fan, temperature and power parts alone. Suppose the previous call left `stuFans` with `bValid` 1 and `nReturned` 3, and the factory request now fails. With the present lines the fan part goes back with 1 and 3 again, although no fan was asked. What I want instead is 0 and 0.

The return value suffers in the same way. `any` is the disjunction of all six flags, so one flag left from the last poll is enough to give 1. `stuNet.bValid` is part of that expression too, and no request that I know of in this function fills the network part, so its flag is probably always the caller's own. The header promises 1 when any part of the status was read, else 0, and the exported function passes that number straight on to the host.

There is a smaller leak in the power part. The loop copies `n` entries, which is the number reported but at most 4, and leaves the remaining entries as they are. If the old `nStates` are 1, 1, 1, 1 and the device now reports two supplies with states 1 and 0, the present code gives 1, 0, 1, 1. The last two values belong to supplies that the device did not mention. They should be 0.

`QueryCpuUsage` has the same fault in another form. It sets `nReturned` before it reads any usage, and then each pass of the loop overwrites `result`. Since `GetCpuUsage` leaves the value unchanged on failure, a failed processor keeps whatever the caller's buffer held. Only the last processor's code survives, so an earlier failure disappears when the last one answers.

Take four processors, a capacity of 4 and a buffer that still holds 10, 20, 30, 40. Processor 1 fails and the others answer 12, 33 and 41. Today the buffer becomes 12, 20, 33, 41, `nReturned` is 4 and the code is 0, so the old 20 looks like a fresh reading. With the new loop, processor 0 is stored as 12, the failure of processor 1 ends the call with its code, and `nReturned` stays 0.

For the record as a whole, I clear the outputs once, directly after the incoming conversion, in a small helper named `ClearReadings`. It sets all six `bValid` flags to 0, the three `nReturned` counts to 0, and the memory totals and power states to 0. It does not touch `pUsages`, `pItems`, `nCapacity` or any `dwSize`, because the later steps depend on them. After that, a reader that gives up early leaves an empty part behind, which is the correct answer.

I considered two other places for the clearing. Resetting inside each reader would need care on every early return, and the network part has no reader in which to do it. Replacing the incoming conversion by a handful of direct assignments from `host` would be worse, since that conversion checks the sizes that an older, shorter record claims, and direct reads would bypass this. Keeping the conversion and clearing behind it retains that protection.

With all flags starting at 0, a reader only has to raise its own. I let `FillSensorPart` set `bValid` to 1 together with `nReturned`, so the flag and the count change at the same point. A successful request with no sensors, or a part without a buffer, still ends as valid with a count of 0, as it does now. `QueryFaceBoard` then reduces to three reads which share the same envelope and send step, so I put that step in a local generic lambda and drop the three conditional assignments.

For the processors, I also thought about continuing after a failure and marking the failed slot with a special number such as -1. That would be a new convention which existing hosts do not know, and they would display it as a load. Stopping at the first failure needs no convention. It also avoids waiting on the remaining processors once the part cannot be complete. The cost is that one failing processor makes the whole CPU part unusable for that call, which already happens today when the failing one is the last.

A few CPU cases must stay as they are. A part without a usage buffer still gives -1 and sends nothing. A count of 0 or a capacity of 0 skips the loop and gives code 0 with `nReturned` 0. `QueryStatusInfo` probably derives `stuCpu.bValid` from whether the returned code is 0, so returning the first failure is enough to keep that flag at 0. On such a failure the buffer may hold some new values, but the count of 0 says that none of them are offered.

In the final expression I drop `stuNet.bValid`. After the clearing it could only be 0, and keeping it would suggest that something here reads the network part. The other fields of `stuNet` are left as they come in. A host that passed a network flag of 1 and had it returned will now see 0, which is a visible difference but the honest one. The comments on the CPU and face-board functions also have to change, because they describe the old behaviour.

Tests should poll twice with one record. The first poll succeeds. In the second, every request fails, and the call should return 0 with all six flags and all three counts at 0, while the buffer pointers and capacities are unchanged. Further cases are a middle processor that fails, two power supplies after four, and a face board where only the temperature request fails, which must leave the fan and power parts valid. A first call on a zeroed record whose requests all succeed should give the same result as today.

@@ -46,7 +46,26 @@
         list.stuItems[list.nCount++].nChannel = first + k;
 }
 
-// Fills the caller's 40-byte items of a fan or temperature part, as many as its capacity holds.
+// Empties what a status query answers: each part's validity, the number of entries returned, and
+// the memory and power values. The caller's buffers, their capacities and every dwSize stay. A
+// host that polls with one record hands in its previous answer, which must not pass for a new one.
+void ClearReadings(MatrixStatusInfo& status) {
+    status.stuMemory.bValid = 0;
+    status.stuMemory.nTotal = 0;
+    status.stuMemory.nFree = 0;
+    status.stuCpu.bValid = 0;
+    status.stuCpu.nReturned = 0;
+    status.stuFans.bValid = 0;
+    status.stuFans.nReturned = 0;
+    status.stuTemperatures.bValid = 0;
+    status.stuTemperatures.nReturned = 0;
+    status.stuPower.bValid = 0;
+    for (auto& state : status.stuPower.nStates) state = 0;
+    status.stuNet.bValid = 0;
+}
+
+// Fills the caller's 40-byte items of a fan or temperature part, as many as its capacity holds,
+// and makes the part valid. A part without a buffer is valid with no items.
 template <class Source, class Part, class Assign>
 void FillSensorPart(const std::vector<Source>& sensors, Part& part, Assign&& assign) {
     int32_t written = 0;
@@ -59,6 +78,7 @@
         assign(item, sensor);
     }
     part.nReturned = written;
+    part.bValid = 1;
 }
 
 }  // namespace
@@ -197,46 +217,51 @@
 }
 
 // A part without a usage buffer gives -1 and sends nothing. The number read is bounded by the
-// caller's capacity: for example, 8 processors and capacity 4 read processors 0 to 3. The code
-// returned is that of the last usage read, so an earlier failure can be hidden by a later success.
+// caller's capacity: for example, 8 processors and capacity 4 read processors 0 to 3. The first
+// usage that cannot be read ends the call with its code. `nReturned` is set only when all of them
+// were read, so a slot that still holds an older value is never counted.
 int32_t CMatrixFunMdl::QueryCpuUsage(CDevice* device, MatrixCpuStatus* part) {
     if (!part->pUsages) return -1;
     int32_t count = 0;
     int32_t result = GetCpuCount(device, &count);
     if (result != 0) return result;
     const int32_t returned = std::max(0, std::min(count, part->nCapacity));
+    for (int32_t i = 0; i < returned; ++i) {
+        result = GetCpuUsage(device, i, &part->pUsages[i]);
+        if (result != 0) return result;
+    }
     part->nReturned = returned;
-    for (int32_t i = 0; i < returned; ++i) result = GetCpuUsage(device, i, &part->pUsages[i]);
-    return result;
-}
-
-// A face-board instance is made for this call only. If it cannot be made, or has id 0, no sensor
-// part is touched. Each of the three reads below sets only its own part's validity.
+    return 0;
+}
+
+// Expects the three sensor parts as ClearReadings leaves them: not valid and empty. They stay so
+// when the face-board instance, which is made for this call only, cannot be made or has id 0.
+// Each of the three reads below makes only its own part valid, together with its new readings.
 void CMatrixFunMdl::QueryFaceBoard(CDevice* device, MatrixStatusInfo* status) {
     CFaceBoardInstance instance(m_manager, device, 0, NoInstanceParams());
     if (instance.Result() != 0 || instance.Id() == 0) return;
+    const auto read = [&](auto& request) {
+        request.SetEnvelope(Envelope(device, instance.Id()));
+        return Devices()->SendRequestAndWait(device, &request, kDefaultWait) == 0;
+    };
 
     CReqFaceBoardGetFanSpeed fans;
-    fans.SetEnvelope(Envelope(device, instance.Id()));
-    status->stuFans.bValid = Devices()->SendRequestAndWait(device, &fans, kDefaultWait) == 0 ? 1 : 0;
-    if (status->stuFans.bValid)
+    if (read(fans))
         FillSensorPart(fans.Items(), status->stuFans, [](auto& item, const FanSpeedItem& fan) { item.nSpeed = fan.nSpeed; });
 
     CReqFaceBoardGetTemperature temperatures;
-    temperatures.SetEnvelope(Envelope(device, instance.Id()));
-    status->stuTemperatures.bValid = Devices()->SendRequestAndWait(device, &temperatures, kDefaultWait) == 0 ? 1 : 0;
-    if (status->stuTemperatures.bValid)
+    if (read(temperatures))
         FillSensorPart(temperatures.Items(), status->stuTemperatures,
                        [](auto& item, const TemperatureItem& sensor) { item.fValue = sensor.fValue; });
 
     CReqFaceBoardGetPowerState power;
-    power.SetEnvelope(Envelope(device, instance.Id()));
-    MatrixPowerStatus& powerPart = status->stuPower;
-    powerPart.bValid = Devices()->SendRequestAndWait(device, &power, kDefaultWait) == 0 ? 1 : 0;
-    if (powerPart.bValid) {
-        // At most 4 power entries are copied, whatever number the device reports.
+    if (read(power)) {
+        // At most 4 power entries are copied, whatever number the device reports. Entries that the
+        // device does not report stay 0.
+        MatrixPowerStatus& powerPart = status->stuPower;
         const size_t n = std::min<size_t>(power.Powers().size(), 4);
         for (size_t i = 0; i < n; ++i) powerPart.nStates[i] = power.Powers()[i].bSwitchOn;
+        powerPart.bValid = 1;
     }
 }
 
@@ -259,8 +284,10 @@
     auto* host = static_cast<MatrixStatusInfo*>(output);
     // The caller's record is converted into the local one first. This brings the caller's buffer
     // pointers and capacities into `stuCpu`, `stuFans` and `stuTemperatures`, which the fills
-    // below write through.
+    // below write through. Flags, counts and values that came along with them belong to an earlier
+    // answer and are dropped, so that a part which is not read now goes back as not valid.
     ParamConvertMatrixStatus(host, &status);
+    ClearReadings(status);
 
     CReqMagicBoxGetMemoryInfo memory;
     memory.SetEnvelope(Envelope(device));
@@ -274,9 +301,10 @@
     QueryFaceBoard(device, &status);
 
     ParamConvertMatrixStatus(&status, host);
-    // Any single valid part makes the call return 1, even when the other parts failed.
+    // Any single part read by this call makes it return 1, even when the other parts failed. The
+    // network part is not read here, so it is never valid and does not count.
     const bool any = status.stuCpu.bValid || status.stuFans.bValid || status.stuMemory.bValid ||
-                     status.stuTemperatures.bValid || status.stuPower.bValid || status.stuNet.bValid;
+                     status.stuTemperatures.bValid || status.stuPower.bValid;
     return any ? 1 : 0;
 }
 
